The randomized edit test copies the whole string into a temporary std::string for each comparison with its model, usually only to discard it. Make these comparisons cheaper so the test spends its time on the edits, keeping them just as strict and still showing both values on failure.

The model comparison in the random edit loop runs after every step as `REQUIRE(Std(text) == model)`. `Std` builds a new std::string from `c_str()` and `length()`, so each step copies the full contents and, once they outgrow the small-string buffer, typically allocates from the heap as well. The branch that exercises `mid` and `cut` does the same twice more, once for each returned String. On a passing run, all of these copies are compared once and thrown away.

Both sides already expose their bytes and their length, so I can compare them in place. A small helper, `SameBytes`, first checks that the lengths agree and then calls `memcmp` over `model.size()` bytes. I prefer this to `String`'s own `operator==` with a `const char *`, because that would let the class under test judge its own contents. It also keeps the property that makes `Std` useful here: the whole length counts, including any NUL inside it. `Std` itself stays as it is, since it comes from the shared test support header, and I still need it for the failure text.

A bare boolean assertion would lose the two values that doctest prints today, so I pass them as the message. doctest builds that message only when it has something to report, so the copies disappear from the passing path. The results of `mid` and `cut` need names, because the message must not call `cut` a second time: it removes what it returns. `mid` still has to run before `cut`, and declaring `part` before `taken` keeps that order.

If both sides hold 40 equal bytes, the present line copies 40 bytes into a temporary and then compares them, while the new one only compares them. If the text holds "ab" and the model "abc", both forms fail; the new one stops at lengths 2 and 3 and reports "ab instead of abc". A text of "ab", a NUL and "c" against a model of "ab" also still fails, because the lengths are 4 and 2. A negative length becomes a huge `size_t` after the cast and can't match the model either. No new case is needed, since the same three comparisons are made on the same values.

@@ -6,6 +6,14 @@
 #include "tests/support/Testing.h"
 
 namespace {
+
+/// Whether the text holds the bytes of the model and no others, NULs included. Compares them where
+/// they stand: the random edits ask this after every step, and a copy by Std each time would cost
+/// more than the edit.
+bool SameBytes(const String &text, const std::string &model) {
+  return static_cast<size_t>(text.length()) == model.size() &&
+         memcmp(text.c_str(), model.data(), model.size()) == 0;
+}
 
 /// Shows what the block looks like.
 struct Probe : String {
@@ -182,8 +190,11 @@
         // mid and cut clamp a negative position to 0 but give an empty result past the end, unlike
         // splice, which ignores any position outside 0 to size.
         const std::string middle = pos > size ? "" : model.substr(pos < 0 ? 0 : at, gone);
-        CHECK(Std(text.mid(pos, remove)) == middle);
-        CHECK(Std(text.cut(pos, remove)) == middle);
+        // mid has to read the range before cut takes it away.
+        const String part = text.mid(pos, remove);
+        const String taken = text.cut(pos, remove);
+        CHECK_MESSAGE(SameBytes(part, middle), Std(part), " instead of ", middle);
+        CHECK_MESSAGE(SameBytes(taken, middle), Std(taken), " instead of ", middle);
         // cut removes what it returned, so the model drops the same range.
         if (pos <= size)
           model.erase(pos < 0 ? 0 : at, gone);
@@ -194,7 +205,7 @@
         model.replace(at, gone, piece);
       // REQUIRE stops the round at the first divergence, so later steps don't pile up failures
       // from the same fault.
-      REQUIRE(Std(text) == model);
+      REQUIRE_MESSAGE(SameBytes(text, model), Std(text), " instead of ", model);
       REQUIRE(text.sound());
     }
   }
